Several press tests pass even when a press aims at the wrong pixel. The fractional cases only ever round x down, so cutting x off would go unnoticed. The label rows use the right button alone. The final check in the ignored-press test counts four aims without saying where they point, and presses during the banner of the computer's kick are not tried. The Skip button's through-the-window clicks would also pass if the click were lost. Please make these tests catch such faults, trying the left, right and middle buttons on the labels and in the ignored-press test.

These tests exist to pin where a press aims and when it is refused. Some of them accept results that are plainly wrong. That is a fault in the tests' own logic, because the match window can behave correctly today and a later mistake would still go through.

The clearest case is FractionalPositionsRoundHalfToEven. It sends (10.5, 11.5) and (100.4, 200.6) and expects (10, 12) and (100, 201). In both presses x goes down and y goes up. A window that simply cut the fraction off x would turn 10.5 into 10 and 100.4 into 100, which is exactly what the test expects. Likewise, a window that always rounded y up would produce 12 and 201. Neither axis is really held to half-to-even, although the name of the test says so.

The cure is to send each kind of position with the directions swapped. For (101.5, 200.5) the right answer is (102, 200): 101.5 lies between 101 and 102, and the even one is above, while 200.5 goes down to 200. Cutting x off gives 101 and rounding y up gives 201, so either mistake now fails. For (100.6, 200.4) the nearest pixel is (101, 200), which catches the same two mistakes where there is no tie. I keep the two existing positions and their expected aims.

I turn these presses into a table with a name per row and clear the recorded aims before each one. With one shared list, a failure shows two vectors and leaves the reader to work out which press went wrong. With a row per press, the trace names the case, and each comparison still demands exactly one aim.

The label test has the same blind spot. Its only fractional row is (10.5, 5.5) on the score label, which becomes 14.5 and 6.5 in the window and rounds to (14, 6). Both halves go down there, so truncation passes again. I add (11.5, 4.5) on the same label: 15.5 goes to 16 and 5.5 goes to 6. Rounding before adding the label's place would turn 4.5 into 4 and give 5 for y, so this row also keeps guarding the order of the two steps.

A second new row puts a half on the stars, whose place is (152, 15). The position (5.5, 3.5) becomes 157.5 and 18.5, which round to (158, 18). Rounding first would make y 4 plus 15, that is 19. This matters because the stars have an odd top, as the score label does, so the order of adding and rounding shows in y. The left offsets used in these rows are even, so x cannot tell the two orders apart; it only tells truncation from rounding.

The rows of the label test are pressed with the right button only, and a single left press on lbl2 follows the loop. A label that stopped passing on the middle button would not be noticed. Label's OnMouseDown is documented as a press of any mouse button, so I run each row with left, right and middle. The separate left press on lbl2 stays, because it goes through QTest rather than through the hand-made event.

The button list is needed in two tests, so it belongs in one small table at the top of the file, with a name for each button to use in the trace. I considered streaming the Qt enum value into the trace instead, but a number in a failure message helps nobody.

In the Skip button test, the rows that click through the window expect an empty list of aims and no result showing. Both also hold if the click never arrives anywhere, for example because the position or the window handle is wrong. I therefore follow each of those rows with the same click at (120, 10) and expect the aim (120, 10). That shows the route through the window really delivers a press, which gives the preceding empty list its meaning. The recorder keeps the aim instead of kicking, so the turn stays open for the next row and for the left click that skips.

The ignored-press test ends by checking that the list holds 4 aims. Four aims at the wrong places would satisfy that just as well, for instance if each label passed on its local position without adding its own place. The expected points follow from the presses: (120, 10) on the pitch, (14, 6) from the score label, (157, 3) from lbl2 and (157, 18) from lbl3. Comparing the whole list is strictly stronger than comparing its size, so nothing is loosened by the replacement.

The same test refuses presses in two states, the banner after the skip and the computer's turn. It then lets the computer kick and asserts that a result is showing, but moves on without pressing. That banner is reached by a different path, a kick rather than Skip, so it deserves the same presses. Referee's TakesInput is false whenever a result is showing, so the presses must be ignored there too. I also assert that Label1 is visible at that point, so that the press on the banner means something.

To avoid writing the loop over buttons in each refusing state, I let the existing lambda take the button and add a second lambda that runs it for the three buttons and expects no aim. It takes the name of the phase for the trace, so a failure says both when and with which button a press got through. The press on the banner itself remains a left press in each state, including the last one, where no flag is set.

The clock and the scripted random values need care. The extra presses during the computer's banner come before SpotAtRest is scripted and before the clock moves by 1500, so they fall inside the banner. An ignored press should draw nothing, and a press that is wrongly taken lands in the recorder's list. The order of the scripted draws is therefore undisturbed.

I leave the match window itself alone, since nothing here suggests that it aims wrongly. Its conversion is probably done with RoundHalfEven from the platform code, and all the expected points above are worked out from that rule and from the label places that the present rows already rely on. What should hold afterwards is simple: cutting off x, rounding y up, dropping a label's offset or refusing one of the three buttons on a label each makes at least one check fail.

@@ -20,6 +20,17 @@
 using state::Module1;
 
 using match_test::AimRecorder;
+
+// The buttons to try where the match has to treat them alike.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+constexpr NamedButton kButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
 
 // Runs the presses against an AimRecorder, so a press that is taken leaves its aim in a list
 // instead of kicking and the turn stays open for the next press. This window takes the place of
@@ -90,14 +101,22 @@
         // Added first, then rounded half to even: 10.5 + 4 = 14.5 gives 14, 5.5 + 1 = 6.5
         // gives 6 (rounding first would give 7).
         {"score, between pixels", &form->lbl, {10.5, 5.5}, {14, 6}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        form->aims.clear();
-        // Sent as a hand-made event because QTest takes whole pixels only, and the last row needs
-        // halves.
-        PressAt(row.label->widget(), row.at, Qt::RightButton);
-        EXPECT_EQ(form->aims, (std::vector<PitchPoint>{row.aim}));
+        // Here the even neighbour lies above: 11.5 + 4 = 15.5 gives 16, 4.5 + 1 = 5.5 gives 6
+        // (rounding first would give 5).
+        {"score, between pixels, rising", &form->lbl, {11.5, 4.5}, {16, 6}},
+        // 5.5 + 152 = 157.5 gives 158, 3.5 + 15 = 18.5 gives 18 (rounding first would give 19).
+        {"stars, between pixels", &form->lbl3, {5.5, 3.5}, {158, 18}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const NamedButton& pressed : kButtons) {
+            SCOPED_TRACE(pressed.name);
+            form->aims.clear();
+            // Sent as a hand-made event because QTest takes whole pixels only, and the rows
+            // between pixels need halves.
+            PressAt(row.label->widget(), row.at, pressed.button);
+            EXPECT_EQ(form->aims, (std::vector<PitchPoint>{row.aim}));
+        }
     }
     form->aims.clear();
     QTest::mousePress(form->lbl2.widget(), Qt::LeftButton, {}, QPoint(5, 3));
@@ -140,6 +159,12 @@
         EXPECT_TRUE(form->aims.empty());
         // No result showing means that these buttons did not skip the turn either.
         EXPECT_FALSE(form->State().ResultShowing());
+        if (row.throughTheWindow) {
+            // The checks above would also pass if the click had got lost on its way. The same
+            // click beside the button has to aim, which shows that the window delivers it.
+            QTest::mouseClick(form->widget()->windowHandle(), row.button, {}, QPoint(120, 10));
+            EXPECT_EQ(form->aims, (std::vector<PitchPoint>{{120, 10}}));
+        }
     }
     form->aims.clear();
     QTest::mouseClick(skip, Qt::LeftButton, {}, inside);
@@ -148,26 +173,50 @@
 }
 
 TEST_F(Presses, FractionalPositionsRoundHalfToEven) {
-    // Ties go to the even neighbour: 10.5 falls to 10 while 11.5 rises to 12. The second press has
-    // no tie and rounds to the nearest, giving (100, 201).
-    PressAt(form->widget(), {10.5, 11.5}, Qt::LeftButton);
-    PressAt(form->widget(), {100.4, 200.6}, Qt::LeftButton);
-    EXPECT_EQ(form->aims, (std::vector<PitchPoint>{{10, 12}, {100, 201}}));
+    struct Row {
+        const char* name;
+        QPointF at;
+        PitchPoint aim;
+    };
+    // Ties go to the even neighbour: 10.5 falls to 10 while 11.5 rises to 12. Without a tie the
+    // nearest pixel is taken. Each kind comes in both directions on both axes, so that neither
+    // cutting the fraction off nor always rounding up can pass on either axis.
+    const Row rows[] = {
+        {"ties, x down and y up", {10.5, 11.5}, {10, 12}},
+        {"ties, x up and y down", {101.5, 200.5}, {102, 200}},
+        {"nearest, x down and y up", {100.4, 200.6}, {100, 201}},
+        {"nearest, x up and y down", {100.6, 200.4}, {101, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->aims.clear();
+        PressAt(form->widget(), row.at, Qt::LeftButton);
+        EXPECT_EQ(form->aims, (std::vector<PitchPoint>{row.aim}));
+    }
 }
 
 TEST_F(Presses, IgnoredDuringTheBannerTheComputersTurnAndOnTheBanner) {
     // One press on the bare pitch and one on each of the three labels. Each leaves one aim when
-    // input is taken, so the same presses serve for the refusals and for the final count of four.
-    auto pressEverywhere = [&] {
-        QTest::mousePress(form->widget(), Qt::LeftButton, {}, QPoint(120, 10));
-        QTest::mousePress(form->lbl.widget(), Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mousePress(form->lbl2.widget(), Qt::LeftButton, {}, QPoint(5, 3));
-        QTest::mousePress(form->lbl3.widget(), Qt::LeftButton, {}, QPoint(5, 3));
+    // input is taken, so the same presses serve for the refusals and for the aims at the end.
+    auto pressEverywhere = [&](Qt::MouseButton button) {
+        QTest::mousePress(form->widget(), button, {}, QPoint(120, 10));
+        QTest::mousePress(form->lbl.widget(), button, {}, QPoint(10, 5));
+        QTest::mousePress(form->lbl2.widget(), button, {}, QPoint(5, 3));
+        QTest::mousePress(form->lbl3.widget(), button, {}, QPoint(5, 3));
+    };
+    auto expectIgnored = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        for (const NamedButton& pressed : kButtons) {
+            SCOPED_TRACE(pressed.name);
+            form->aims.clear();
+            pressEverywhere(pressed.button);
+            EXPECT_TRUE(form->aims.empty());
+        }
     };
     form->Command1_Click();  // a skip: the banner shows
     ASSERT_TRUE(form->State().ResultShowing());
     ASSERT_TRUE(form->Label1.Visible());
-    pressEverywhere();
+    expectIgnored("the banner of the skip");
     QTest::mousePress(form->Label1.widget(), Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(form->aims.empty());
 
@@ -177,8 +226,7 @@
     rt.ScriptRandom(match_test::SpotAtRest());
     rt.Advance(1500);  // the computer's turn opens
     ASSERT_TRUE(form->State().ComputerTurn());
-    pressEverywhere();
-    EXPECT_TRUE(form->aims.empty());
+    expectIgnored("the computer's turn");
 
     // The computer's kick at goal and its banner: then the player's turn, no flag set.
     rt.ScriptRandom(match_test::Join({match_test::FloatFor(0, 15)}, match_test::OnAim(220)));
@@ -186,6 +234,11 @@
     // for the aim and four for a rise of 220.
     rt.Advance(500);
     ASSERT_TRUE(form->State().ResultShowing());
+    ASSERT_TRUE(form->Label1.Visible());
+    // This banner comes from a kick and not from Skip, and holds the presses back all the same.
+    expectIgnored("the banner of the computer's kick");
+    QTest::mousePress(form->Label1.widget(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(form->aims.empty());
     rt.ScriptRandom(match_test::SpotAtRest());
     rt.Advance(1500);
     ASSERT_TRUE(form->State().TakesInput());
@@ -193,10 +246,15 @@
     form->Label1.SetVisible(true);
     QTest::mousePress(form->Label1.widget(), Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(form->aims.empty());
-    pressEverywhere();
     // Proves that the earlier empty lists came from the state of the match and not from presses
-    // that missed their widgets.
-    EXPECT_EQ(form->aims.size(), 4u);
+    // that missed their widgets: now each press aims, and at its own place in the window.
+    for (const NamedButton& pressed : kButtons) {
+        SCOPED_TRACE(pressed.name);
+        form->aims.clear();
+        pressEverywhere(pressed.button);
+        EXPECT_EQ(form->aims,
+                  (std::vector<PitchPoint>{{120, 10}, {14, 6}, {157, 3}, {157, 18}}));
+    }
 }
 
 }  // namespace
